Several mover tests pass even when the behaviour they describe does not happen. A mover that halts far short of a steep slope or a high ledge counts as blocked by it. Downhill walking is judged only at its end, and with no look at the distance covered. The velocity test never obstructs the mover, so a velocity that echoes the wish passes. A turning bed counts as driven even if it never moves, and a rider whose bed is destroyed may drift sideways unnoticed. These tests should fail in such cases, with no present expectation loosened.

The common fault in these tests is a one-sided or indirect expectation. Each one describes the end state of a correct run, but a run in which the mover or the bed did almost nothing satisfies it too. The mover itself does not look wrong to me here; what needs repair is the tests' ability to notice if it goes wrong.

The two blocked cases show this most plainly. On a slope that is too steep, the present checks ask for `p.y` below 0.1, `p.z` below 2.5 and a grounded mover. A mover that halts at z = -1 on the flat floor meets all three. In the ledge test the blocked branch asks for `p.y` below 0.05 and `p.z` below 2.601, so a mover that stops at z = 0.5 passes as well, although the ledge never touched it.

Both cases need a lower bound. For the ledge I take 2.5, because the face is at z = 3, the radius is 0.4 and the mover keeps a skin of 0.02, so a stopped mover should rest near 2.58. With the new bound, z = 0.5 fails and 2.58 passes. For the slope I choose a looser bound of 1. The round foot meets a tilted face at a distance that depends on the angle, so a tight number would have to be worked out for each case, while 1 already proves that the mover crossed most of the floor before it stopped.

The downhill test has two gaps. It compares `p.y` with the ramp's height at whatever `p.z` the mover has, so a mover that stays at the top passes. It also looks only once, after two seconds, so a mover that left the face and came back by then would pass although the test says that it stays on the ground.

I split that walk into four stretches of half a second and check ground, height and progress after each. This does not change the motion, because `walk` clears the wish after its last step and runs no further frame, so the next stretch continues directly. At 2 units a second each stretch should cover about one unit, and I ask for at least half of that. I considered checking after every single step, but a stretch is long enough to measure progress clearly, and four looks already catch a mover that leaves the face for a while.

The velocity test claims that `velocity()` reports the distance covered and not the wish. On an open floor the two are the same along x: the wish is 3 and the mover covers 0.06 in a frame of 0.02 seconds, which is again 3. An implementation that merely copied the horizontal wish would pass. Only a mover that is held back can tell the two apart.

So I put a wall in front of the mover, with its face two units ahead, and let it walk for two seconds. That is six units of walking for a gap of 1.6, so the mover is pressed against the wall well before the end. One more frame with the same wish then gives a measured displacement, and the reported velocity must equal that displacement divided by 0.02. I compare with the measurement instead of demanding exactly zero, because a tiny correction against the wall is still motion that `velocity()` should report. A second bound, below 1, makes sure that the wall really holds the mover. A copied wish would report 3 against a measured value near 0 and fail both checks.

The riding test guards against a parked bed by adding the distance travelled to the absolute turn rate and asking for more than 1. The turn rate is the input of the case and not something the bed did. Take a case with velocity (3, 0, 2) and a turn rate of -25: if the bed never moves, the sum is 0 + 25 and the guard passes. The rider keeps its place on a motionless bed trivially, and both rotations stay equal, so the whole case would prove nothing.

I replace the sum with what `Drive` has to produce. The loop runs 150 frames of 0.02 seconds, which is three seconds, so the bed must end at its start plus three times the velocity and must have turned by three times the turn rate. For the same example that is (9, 0.5, 6) and -75 degrees, and a parked bed misses the position by about 10.8 units. This also handles a bed that turns on the spot without an exception: its expected displacement is zero, and its turn is now checked directly. The replaced check loses nothing, since a bed that meets the new ones has travelled or turned as its case demands. I keep the absolute value around the quaternion dot product, because a quaternion and its negative are the same rotation.

In the step-off test, the rider left on the floor is expected to stay where it is while the bed drives on, but nothing confirms that the bed does drive on. At 0.5 units a second over two seconds it must cover one unit, so I check that as well. The comment on the second rider says that nothing carries it once its bed is gone, yet only its ground and its height are checked. A rider that kept the bed's old motion would land half a unit further along z after one second and still pass.

The timing of the destruction matters for that last check. `Engine::destroy` takes effect at the end of a frame, so the bed still drives 0.01 in the next one and may rightly carry its rider along. I therefore run that one frame first and take the rider's position afterwards. From there the fall has to be straight down, within 0.01 on x and z, which leaves room for contact noise and stays far below the half unit that a stale ride would add. The remaining second of pressing still covers the one-unit drop at 4 units a second, so the existing landing checks keep their meaning.

@@ -77,6 +77,9 @@
         } else {
             EXPECT_LT(p.y, 0.1f) << "stays on the floor";
             EXPECT_LT(p.z, 2.f + 0.5f) << "stopped at the foot of the slope";
+            // It set out from z = -2 with ten units to walk, so only the slope may have stopped
+            // it. How near the round foot gets depends on the angle, hence the wide margin.
+            EXPECT_GT(p.z, 2.f - 1.f) << "but not before it got there";
             EXPECT_TRUE(m->isGrounded()) << "on the floor, not on the slope";
         }
     }
@@ -145,6 +148,8 @@
         } else {
             EXPECT_LT(p.y, 0.05f);
             EXPECT_LT(p.z, 3.f - 0.4f + 1e-3f);
+            // Without a lower bound a mover that never reached the ledge would pass as blocked.
+            EXPECT_GT(p.z, 3.f - 0.4f - 0.1f) << "stopped by the ledge, not short of it";
         }
     }
 }
@@ -159,10 +164,19 @@
     // Each step goes 0.04 forward, where the 20 degree face drops about 0.015, but the press
     // supplies only 0.002. Without snapping the mover would drift off the face and lose its
     // ground.
-    walk(m, Vec3(0, 0, -2), 2.f);
-    EXPECT_TRUE(m->isGrounded());
-    const Vec3 p = m->object().position();
-    EXPECT_NEAR(p.y, (p.z + 20.f) * std::tan(glm::radians(20.f)), 0.1f);
+    // Looked at every half second, so that leaving the face and landing again is noticed. walk()
+    // runs no step after its last, so the four stretches make one walk without a pause.
+    float lastZ = m->object().position().z;
+    for (int stretch = 1; stretch <= 4; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        walk(m, Vec3(0, 0, -2), 0.5f);
+        EXPECT_TRUE(m->isGrounded());
+        const Vec3 p = m->object().position();
+        EXPECT_NEAR(p.y, (p.z + 20.f) * std::tan(glm::radians(20.f)), 0.1f) << "feet on the ramp's face";
+        // The wish covers one unit a stretch; a mover stuck on the face would stand on it too.
+        EXPECT_LT(p.z, lastZ - 0.5f) << "further down the ramp";
+        lastZ = p.z;
+    }
 }
 
 TEST_F(PhysicsMover, BumpsEveryColliderTouchedOncePerMove) {
@@ -269,6 +283,17 @@
     // over the frame time, not the wish.
     EXPECT_NEAR(m->velocity().x, 3.f, 1e-3f);
     EXPECT_NEAR(m->velocity().y, 0.f, 1e-3f) << "pressing into the floor moves nothing down";
+
+    // In the open the distance covered across the floor equals the wish, so only a mover that is
+    // held back can tell the two apart. The wall's face is two units ahead.
+    box("wall", m->object().position() + Vec3(2.5f, 1, 0), Vec3(1, 2, 10));
+    walk(m, Vec3(3, 0, 0), 2.f);
+    const Vec3 before = m->object().position();
+    // One more frame with the same wish, measured from outside.
+    walk(m, Vec3(3, 0, 0), 0.02f);
+    const Vec3 covered = m->object().position() - before;
+    EXPECT_NEAR(m->velocity().x, covered.x / 0.02f, 1e-2f) << "what it covered, not what it wished";
+    EXPECT_LT(std::fabs(m->velocity().x), 1.f) << "the wall holds it";
 }
 
 TEST_F(PhysicsMover, MovingADisabledMoverDoesNothingAndSaysSoOnce) {
@@ -357,10 +382,14 @@
         const Vec3 now = glm::inverse(bed->rotation()) * (rider->object().position() - bed->position());
         ASSERT_NEAR(glm::length(now - onBed), 0.f, 0.02f) << "frame " << i << ": the rider keeps its place on the bed";
     }
-    // A bed that turns on the spot covers no distance, so its turn rate is added to let that case
-    // pass.
-    EXPECT_GT(glm::length(bed->position() - Vec3(0, 0.5f, 0)) + std::fabs(c.turnRate), 1.f) << "the bed went somewhere";
+    // Keeping a place on a bed that stands still proves nothing, so the bed itself must have
+    // driven and turned as its case says: 150 frames of 0.02 s are three seconds.
+    const float seconds = 150 * 0.02f;
+    const Vec3 bedGoal = Vec3(0, 0.5f, 0) + c.velocity * seconds;
+    EXPECT_NEAR(glm::length(bed->position() - bedGoal), 0.f, 0.01f) << "the bed drove its whole way";
     const Quat bedChange = bed->rotation() * glm::inverse(bedTurn);
+    const Quat turnGoal = glm::angleAxis(glm::radians(c.turnRate * seconds), Vec3(0, 1, 0));
+    EXPECT_NEAR(std::fabs(glm::dot(bedChange, turnGoal)), 1.f, 1e-4f) << "the bed made its whole turn";
     const Quat riderChange = rider->object().rotation() * glm::inverse(riderTurn);
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::fabs(glm::dot(bedChange, riderChange)), 1.f, 1e-4f) << "turned as much as the bed";
@@ -394,7 +423,9 @@
     EXPECT_NEAR(down.y, 0.f, 0.05f);
     // The bed drives on for another unit meanwhile; a rider still tied to it would be dragged
     // along.
+    const Vec3 bedThen = bed->position();
     walk(rider, Vec3(0), 2.f);
+    EXPECT_NEAR(bed->position().z - bedThen.z, 1.f, 0.01f) << "the bed drove on";
     EXPECT_NEAR(glm::length(rider->object().position() - down), 0.f, 1e-3f) << "left behind";
 
     // A rider whose bed goes away under it falls; nothing carries it.
@@ -402,10 +433,18 @@
     walk(second, Vec3(0), 0.3f);
     ASSERT_EQ(second->ground(), bed->get<BoxCollider>());
     engine.destroy(bed);
+    // The bed goes at the end of the next frame and may carry its rider a last 0.01 in it, so the
+    // fall is measured from after that frame.
+    steps(1);
+    const Vec3 dropped = second->object().position();
     // One second of pressing at 4 units a second covers the fall of one unit with room to spare.
     walk(second, Vec3(0), 1.f);
     EXPECT_EQ(second->ground(), ground);
-    EXPECT_NEAR(second->object().position().y, 0.f, 0.05f);
+    const Vec3 landed = second->object().position();
+    EXPECT_NEAR(landed.y, 0.f, 0.05f);
+    // A rider that kept the bed's motion would come down half a unit further along z.
+    EXPECT_NEAR(landed.x, dropped.x, 0.01f) << "straight down";
+    EXPECT_NEAR(landed.z, dropped.z, 0.01f) << "straight down";
 }
 
 } // namespace
